When several objects touch the same recorder, the scene physics tests can only count callbacks by kind. To ask about one particular object, a test has to search the recorded strings by hand and work out an index to reach the matching contact. One test also empties the recorded calls but keeps their contacts, so the two stop lining up. We want tests to ask directly about callbacks from one named object and get its contact. We also want coverage for two bodies sharing a zone, and checks on which collider a sensor and a chassis report.

The Recorder's count takes only a kind and tests whether each recorded string begins with that kind and a space. That is enough while one other object is involved. Once two objects meet the same listener, it can say that two enters arrived but not whose they were. The tests that need the name therefore leave the helper and search calls themselves.

They do it in three different ways. The resting crate test compares a std::find result with calls.end(), and the car test runs std::count twice with a joined string. The attached body test is the most awkward: it finds "collide Car", subtracts calls.begin() and uses the difference to index contacts. That arithmetic is correct, but it is easy to get wrong, and it is probably why few tests look at the contact of a particular callback.

There is also a small trap in the car test. It calls car_rec.calls.clear() and leaves contacts alone, although the attached body test relies on equal indices in the two vectors. Nothing fails today, because the lines that follow only count. But after that clear, the next "enter Zone" is calls[0], while contacts[0] still belongs to the first drive through the zone. A look-up that returns contacts would silently return an old one there, so I have to close this at the same time. A clear() on the Recorder that empties both vectors does that.

For counting I add an overload of count with a second argument, the other object's name. I prefer an overload to a default argument, because a default would need a special value meaning any object, and the existing single-argument calls can stay exactly as they are. The overload compares the whole string. The prefix test suits a kind, since a space always ends it, but a name is the last part of the string, and a prefix test would let "Ball" also match "Ball2".

For the contact I add first, which takes the same two arguments and returns a pointer to the earliest matching contact, or null when there is none. A pointer fits better than a reference, since a missing callback is an ordinary test failure that the test should assert on. It points into a vector, so it is valid only until another callback is recorded or the Recorder is cleared. The tests read it straight after the steps they care about, and a comment states the limit.

A concrete case shows the difference. Suppose calls holds "enter Ball", "enter Ball2" and "stay Ball". The present count("enter") gives 2 and cannot split that number. With the new overload, count("enter", "Ball") gives 1 and count("enter", "Ball2") gives 1, while first("enter", "Ball2") returns the address of contacts[1]. Asking first for "exit" and "Ball2" returns null.

The new behaviour deserves a scene of its own. I put two balls with gravity off in one trigger zone 4 wide, at x = 1 and x = -1, and give the first a velocity of 10 m/s along x. Its centre passes x = 2.5 after about 0.15 s, which takes it out of the zone, and after 50 steps it is near x = 6. The zone should then have one enter for each ball, one exit for the first and none for the second, and more stays for the ball that remained. Half a second is short enough that I do not expect the motionless ball to fall asleep and confuse the stay counts. The names "Ball" and "Ball2" are deliberate, because they also pin the exact name match.

In the existing tests I keep every check at least as strict as it is. The crate test still requires at least one enter from "Zone", only written through count. The attached body test still requires the collision with "Car" and its "Playercar" tag. The car test still requires exactly one enter from "PlayerSensor" and one from "Car", and I add the matching exits by name. The total of two exits alone would also accept two exits from one of them and none from the other.

With the contact easy to reach, I can also pin something the tests leave open. The PhysicsSystem header says that other_collider is the other side's collider, and null for a body without one, such as a car chassis. So the contact for "PlayerSensor" should carry the sensor's BoxCollider, while the one for "Car" should carry null. The same null applies to the chassis landing on the ground in the attached body test. Checking both cases in the zone matters, because one car produces both kinds of contact there.

No new include is needed, since std::find and std::count are already used here. The engine itself does not change, so the added expectations describe behaviour it should already have. If one of them failed, I would first check the header's promise about other_collider before touching the helper.

@@ -41,6 +41,22 @@
         for (const auto& c : calls) n += c.rfind(kind + " ", 0) == 0;
         return n;
     }
+    // The same for calls about one other object. The whole name has to match, so "Ball" does not
+    // count the calls about "Ball2".
+    int count(const std::string& kind, const std::string& other) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), kind + " " + other));
+    }
+    // The contact of the earliest such call, or null when there is none. It points into contacts,
+    // so it is good only until the next callback or clear().
+    const engine::Contact* first(const std::string& kind, const std::string& other) const {
+        const auto it = std::find(calls.begin(), calls.end(), kind + " " + other);
+        return it == calls.end() ? nullptr : &contacts[size_t(it - calls.begin())];
+    }
+    // Forgets both lists together, which keeps calls[i] and contacts[i] paired.
+    void clear() {
+        calls.clear();
+        contacts.clear();
+    }
     void on_trigger_enter(const engine::Contact& c) override { note("enter", c); }
     void on_trigger_stay(const engine::Contact& c) override {
         note("stay", c);
@@ -159,6 +175,30 @@
     ASSERT_EQ(ball_rec.calls.size(), zone_rec.calls.size());
     EXPECT_EQ(ball_rec.calls.front(), "enter Zone");
     EXPECT_EQ(ball_rec.contacts.front().other_collider, zone.get_component<ph::BoxCollider>());
+}
+
+// Two balls share a zone and only the first leaves it. The zone must hear of each by its own name
+// and collider, and the exit of one must not end the pair of the other.
+TEST(ScenePhysics, OneZoneTellsTwoBodiesApart) {
+    Scene s;
+    Object& zone = s.make("Zone", {0, 0, 0});
+    s.box(zone, {4, 2, 4}, true);
+    auto& zone_rec = zone.add_component<Recorder>();
+    Object& leaver = s.ball("Ball", {1, 0, 0});
+    Object& stayer = s.ball("Ball2", {-1, 0, 0});
+    for (Object* o : {&leaver, &stayer}) o->get_component<ph::Rigidbody>()->use_gravity = false;
+    leaver.get_component<ph::Rigidbody>()->set_velocity({10, 0, 0});
+    // Half a second takes the first ball to about x = 6; it is clear of the zone from x = 2.5.
+    s.steps(50);
+
+    EXPECT_EQ(zone_rec.count("enter", "Ball"), 1);
+    EXPECT_EQ(zone_rec.count("enter", "Ball2"), 1);
+    EXPECT_EQ(zone_rec.count("exit", "Ball"), 1);
+    EXPECT_EQ(zone_rec.first("exit", "Ball2"), nullptr);
+    EXPECT_GT(zone_rec.count("stay", "Ball2"), zone_rec.count("stay", "Ball"));
+    const engine::Contact* entered = zone_rec.first("enter", "Ball2");
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->other_collider, stayer.get_component<ph::SphereCollider>());
 }
 
 // Switching an object off ends its overlaps silently: neither side hears an exit, and the pair is
@@ -492,7 +532,7 @@
     s.steps(3);
     EXPECT_GE(crate_rec.count("enter"), 2);
     // The count alone could be met by the sweeper entering again, so the name is checked too.
-    EXPECT_NE(std::find(crate_rec.calls.begin(), crate_rec.calls.end(), "enter Zone"), crate_rec.calls.end());
+    EXPECT_GE(crate_rec.count("enter", "Zone"), 1);
 }
 
 // Two scenes built alike in one process must give identical results. Order of creation matters
@@ -645,11 +685,12 @@
     s.steps(150);
     EXPECT_NEAR(car.position().y, 0.5f, 0.05f);  // written back from the chassis
     ASSERT_EQ(ground_rec.count("collide"), 1);
-    const auto collide = std::find(ground_rec.calls.begin(), ground_rec.calls.end(), "collide Car");
-    ASSERT_NE(collide, ground_rec.calls.end());
-    // The ground also records the sensor's trigger calls, so the collision need not be first. Its
-    // index in calls picks out the matching contact.
-    EXPECT_EQ(ground_rec.contacts[size_t(collide - ground_rec.calls.begin())].other->tag(), "Playercar");
+    // The ground also records the sensor's trigger calls, so the collision need not be first and
+    // is looked up by kind and name.
+    const engine::Contact* landing = ground_rec.first("collide", "Car");
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->other->tag(), "Playercar");
+    EXPECT_EQ(landing->other_collider, nullptr);  // the chassis has no collider component
     // The sensor rides on the chassis; it meets the ground and the post, never the car itself.
     EXPECT_EQ(post_rec.count("enter"), 1);
     EXPECT_EQ(post_rec.count("exit"), 0);
@@ -710,11 +751,19 @@
     // The zone still tells the two apart: the sensor answers "Player" look-ups, the body "Playercar".
     EXPECT_EQ(zone_rec.count("enter"), 2);
     EXPECT_EQ(zone_rec.count("exit"), 2);
-    EXPECT_EQ(std::count(zone_rec.calls.begin(), zone_rec.calls.end(), "enter PlayerSensor"), 1);
-    EXPECT_EQ(std::count(zone_rec.calls.begin(), zone_rec.calls.end(), "enter Car"), 1);
+    EXPECT_EQ(zone_rec.count("enter", "PlayerSensor"), 1);
+    EXPECT_EQ(zone_rec.count("enter", "Car"), 1);
+    EXPECT_EQ(zone_rec.count("exit", "PlayerSensor"), 1);
+    EXPECT_EQ(zone_rec.count("exit", "Car"), 1);
+    // The sensor comes with its collider; the chassis was made without a collider component.
+    const engine::Contact* by_sensor = zone_rec.first("enter", "PlayerSensor");
+    const engine::Contact* by_chassis = zone_rec.first("enter", "Car");
+    ASSERT_TRUE(by_sensor && by_chassis);
+    EXPECT_EQ(by_sensor->other_collider, sensor.get_component<ph::BoxCollider>());
+    EXPECT_EQ(by_chassis->other_collider, nullptr);
 
     // The zone switched off with the car inside: no exit; on again: one new enter.
-    car_rec.calls.clear();
+    car_rec.clear();
     car.set_position({0, 0, 10});
     s.steps(2);
     ASSERT_EQ(car_rec.count("enter"), 1);
